The class path checks for an installed copy of the platform library cover a share/mesk whose contents stay the same from one JVM start to the next. An installation upgraded in place gains and loses jars, and no check says that the next start follows them. Also unchecked are a jar set aside as a .jar.bak file, and the class path when an empty mesk-store.jsa lies beside the store. Please cover these cases in both library layouts, comparing the whole reported class path, so that a stale or wrong entry is noticed. Existing checks must stay as strict.

The first test compares the reported class path with a string put together by hand: the text java.class.path=, then path("mesk-store.jar"), path("a.jar") and path("z.jar") with colons between them, and a newline at the end. That is a strict check, because the property name fixes the beginning and the newline fixes the end. An additional entry anywhere in the list makes the search fail. I want the same strictness for the other situations an installation can be in.

The biggest gap is the upgrade in place. No case changes the jars in share/mesk between two starts of the probe, so a class path remembered from an earlier start would go unnoticed. Such a fault would hurt, because a JVM would miss a new jar or name one that is gone. The archive test has a smaller gap. It puts an empty mesk-store.jsa beside the store and looks for result 0, but it does not look at the class path, so it would accept a start that lists the archive as an entry.

Every new case needs an expected class path line, and building each one by hand would repeat the long concatenation of the first test several times. I therefore add a member to the fixture, classPath, which takes the file names in their expected order and returns the complete line. It belongs beside path, since it uses path for each entry. For the first name it puts java.class.path= in front, for each later name it puts a colon in front, and it appends the newline at the end.

The alternative is to cut the value out of the output and compare it with EXPECT_EQ. That would need an assumption about where in its line the probe prints the property, which the present checks do not make. Searching for the complete text keeps to what they already rely on, and result.out is still printed on failure. Since classPath takes a std::initializer_list, I include that header directly instead of relying on another header to bring it in.

Take a root of /tmp/r as an example, with z.jar, mesk-store.jar, a.jar and notes.txt in share/mesk. The present concatenation gives java.class.path=/tmp/r/share/mesk/mesk-store.jar:/tmp/r/share/mesk/a.jar:/tmp/r/share/mesk/z.jar and a newline. classPath({"mesk-store.jar", "a.jar", "z.jar"}) gives exactly the same text, so the first test demands what it demanded before and only becomes shorter.

The upgrade case starts with mesk-store.jar and b.jar and expects these two in that order. It then adds a.jar and starts the probe again, expecting mesk-store.jar, a.jar, b.jar. I choose a.jar as the late arrival on purpose: it has to move in front of b.jar, so an implementation that appended new files in order of arrival would fail. Finally the case removes b.jar and expects mesk-store.jar and a.jar alone. A leftover b.jar entry would stand between a.jar and the newline, so the search would not succeed. All three starts must also exit with status 0.

The jar that is set aside tests the edge of the file name rule. notes.txt does not contain .jar at all, so it cannot tell a test of the suffix from a search for .jar anywhere in the name. With a.jar.bak, mesk-store.jar and b.jar present, the expected entries are mesk-store.jar and b.jar. A search anywhere in the name would let a.jar.bak in and fail the check. For the archive test I keep the result 0 check and add that the class path is mesk-store.jar alone.

These expectations rest on the platform library listing share/mesk anew at each start and choosing files by their .jar suffix. It probably does both, because each start is a separate process and the existing test already wants the jars sorted by name with notes.txt left out, but the implementation still has to be checked for this. I leave out how MESK_CLASSPATH combines with the jars that are found, since the present checks do not settle what the answer should be.

The new cases use TEST_P with the same fixture, so they run once for lib and once for lib/x86_64-linux-gnu. That matters because share/mesk is a different number of directories above the library in the two layouts. The cost is four more JVM starts per layout, three for the upgrade and one for the jar set aside. I accept that, because only a separate start can show that the next process sees the changed directory.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "Support.h"
@@ -30,6 +31,12 @@
 
   void addFile(const char* name) { support::write(root_ / "share" / "mesk" / name, ""); }
   std::string path(const char* name) { return (root_ / "share" / "mesk" / name).string(); }
+  /// The whole line of the class path that holds just these files of share/mesk, in this order.
+  std::string classPath(std::initializer_list<const char*> names) {
+    std::string line;
+    for (const char* name : names) line += (line.empty() ? "java.class.path=" : ":") + path(name);
+    return line + "\n";
+  }
 
   support::Directory directory_;
   // Resolved to its canonical form so the expected paths match those the library reports.
@@ -44,10 +51,7 @@
   const support::Result result = support::run(MESK_PROBE " jvm", environment_);
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("result 0\n"), std::string::npos) << result.out;
-  EXPECT_NE(
-      result.out.find("java.class.path=" + path("mesk-store.jar") + ":" + path("a.jar") + ":" + path("z.jar") + "\n"),
-      std::string::npos)
-      << result.out;
+  EXPECT_NE(result.out.find(classPath({"mesk-store.jar", "a.jar", "z.jar"})), std::string::npos) << result.out;
 }
 
 TEST_P(MeskJVMClassPathTest, LibraryPathOfTheUserComesFirstAndTheOptionWins) {
@@ -67,6 +71,36 @@
   addFile("mesk-store.jsa");
   const support::Result result = support::run(MESK_PROBE " jvm", environment_);
   EXPECT_NE(result.out.find("result 0\n"), std::string::npos) << result.out;
+  // Nor does the archive become an entry of the class path.
+  EXPECT_NE(result.out.find(classPath({"mesk-store.jar"})), std::string::npos) << result.out;
+}
+
+TEST_P(MeskJVMClassPathTest, JarSetAsideUnderAnotherSuffixIsLeftOut) {
+  // a.jar.bak has .jar in its name but does not end in it.
+  for (const char* name : {"a.jar.bak", "mesk-store.jar", "b.jar"}) addFile(name);
+  const support::Result result = support::run(MESK_PROBE " jvm", environment_);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find(classPath({"mesk-store.jar", "b.jar"})), std::string::npos) << result.out;
+}
+
+TEST_P(MeskJVMClassPathTest, NextStartFollowsAnUpgradeInPlace) {
+  addFile("mesk-store.jar");
+  addFile("b.jar");
+  const support::Result before = support::run(MESK_PROBE " jvm", environment_);
+  EXPECT_EQ(before.status, 0);
+  EXPECT_NE(before.out.find(classPath({"mesk-store.jar", "b.jar"})), std::string::npos) << before.out;
+
+  // a.jar arrives last, but its name still puts it before b.jar.
+  addFile("a.jar");
+  const support::Result added = support::run(MESK_PROBE " jvm", environment_);
+  EXPECT_EQ(added.status, 0);
+  EXPECT_NE(added.out.find(classPath({"mesk-store.jar", "a.jar", "b.jar"})), std::string::npos) << added.out;
+
+  // A jar that is gone leaves no entry behind.
+  fs::remove(path("b.jar"));
+  const support::Result removed = support::run(MESK_PROBE " jvm", environment_);
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_NE(removed.out.find(classPath({"mesk-store.jar", "a.jar"})), std::string::npos) << removed.out;
 }
 
 // Names the two layouts in the test names.
